The thread tests count how often the run and exit hooks run, but they do not check that the exit hook comes after the run hook has returned, or that both run on the started thread. A subclass that releases its resources in the exit hook depends on this. Cover it for a thread that is stopped on request and for one whose initialisation refuses.

ProbeThread keeps two counters for these hooks. OnThreadRun increments `runs` on entry, before its loop, and OnThreadExit does nothing except increment `exits`. Once a thread has ended, the two counters say how many times each hook was called, but not which came first or on which thread. The header says that the hooks run on the new thread, and a subclass that frees in OnThreadExit what OnThreadRun was using needs the exit hook to wait until the run hook has returned. The counters cannot show a violation of either rule.

Take one start with `loopUntilStopped` set, followed by a stop request and a wait. With the present probe, `runs` and `exits` both end at 1. They would also both end at 1 if the exit hook were called while the run hook was still looping, or if it were called from the thread that waits. With the new fields, the correct order leaves `runsFinishedAtExit` at 1, while an exit hook that came too early would leave it at 0. The three recorded thread ids must also equal the id that QueryThreadId reports.

Copying `runs` inside the exit hook would be simpler, but `runs` goes up before the loop, so it only proves that the run hook was entered. I therefore add `runsFinished`, which is incremented after the loop and just before the return, and the exit hook copies that instead. A text log of hook names would also show the order, but it needs a container and a recording call in each hook, which is more than this question requires. `runsFinishedAtExit` starts at -1, so a value of 0 means that the exit hook ran and found no finished run.

The new fields can be plain rather than atomic. The hooks write them on the started thread, and the tests read them only after Wait with INFINITE, when that thread has ended. The exception is the check that `exits` is still 0 before the stop is requested. It reads while the thread runs, but `exits` is already atomic. That check is not a matter of timing either, because the run hook cannot leave its loop before RequestStop, so a correct exit hook cannot have run yet.

The refusing case needs a test of its own, because there the exit hook has no run hook to follow. With `initResult` at 0, Start returns 0 and the run hook is skipped, so `runsFinishedAtExit` must be 0. The exit hook must still be on the thread that ran the initialisation, and that thread must differ from the test's own. Both tests use what the thread header already promises, so the thread class itself should need no change. The existing counters keep their meaning for the tests that read them.

@@ -24,6 +24,11 @@
     std::atomic<int> runs{0};
     std::atomic<int> exits{0};
     void* runParam = nullptr;
+    // Written by the hooks only and read by the tests after Wait, so these need not be atomic.
+    DWORD runThread = 0;
+    DWORD exitThread = 0;
+    int runsFinished = 0;
+    int runsFinishedAtExit = -1;  // -1 until the exit hook has run
 
 protected:
     int OnThreadInit(void* value) override {
@@ -39,9 +44,15 @@
         runParam = param;
         ++runs;
         while (loopUntilStopped && !StopRequested()) WaitForSingleObject(StopEvent(), INFINITE);
+        runThread = GetCurrentThreadId();
+        ++runsFinished;
         return runResult;
     }
-    void OnThreadExit(void*) override { ++exits; }
+    void OnThreadExit(void*) override {
+        exitThread = GetCurrentThreadId();
+        runsFinishedAtExit = runsFinished;
+        ++exits;
+    }
 };
 
 // The array has two chars so that g_value + 1 still points inside it.
@@ -105,6 +116,31 @@
     EXPECT_EQ(2, thread.runs);
 }
 
+TEST(CNTThread, TheExitHookFollowsTheFinishedRunOnTheSameThread) {
+    ProbeThread thread;
+    thread.loopUntilStopped = true;
+    ASSERT_EQ(1, thread.Start(g_value));
+    DWORD id = 0;
+    ASSERT_EQ(1, thread.QueryThreadId(&id));
+    EXPECT_EQ(0, thread.exits) << "the run hook is still looping";
+    thread.RequestStop();
+    ASSERT_EQ(1, thread.Wait(INFINITE));
+    EXPECT_EQ(1, thread.runsFinishedAtExit);
+    EXPECT_EQ(id, thread.initThread);
+    EXPECT_EQ(id, thread.runThread);
+    EXPECT_EQ(id, thread.exitThread);
+}
+
+TEST(CNTThread, AfterARefusingInitTheExitHookStillRunsOnTheNewThread) {
+    ProbeThread thread;
+    thread.initResult = 0;
+    ASSERT_EQ(0, thread.Start(g_value));
+    ASSERT_EQ(1, thread.Wait(INFINITE));
+    EXPECT_EQ(0, thread.runsFinishedAtExit);
+    EXPECT_EQ(thread.initThread, thread.exitThread);
+    EXPECT_NE(GetCurrentThreadId(), thread.exitThread);
+}
+
 TEST(CNTThread, WithoutThreadTheOperationsDoNothing) {
     ProbeThread thread;
     EXPECT_FALSE(thread.IsStarted());
